Looking up a parameter value by its display text works only when the caller spells the label exactly as it is stored. "Hard" or " hard " does not find the row labelled "hard", and a label longer than the text field cannot be found by its own full text, because the stored copy is cut. People type these texts, for example as a render option, so please make the lookup tolerate differences in ASCII letter case, surrounding spaces or tabs, and that cut. An exact spelling must still win, and a text that could mean two different values must be refused.

ValueForDisplayText compares the caller's text with each row's mLabelText through strcmp and returns false when no row is equal byte for byte. That is fine for a text that was copied out of the table earlier. It is too strict for a text that a person types, and I know that the render tool passes its sync option straight into this function.

Take a table with the single row {1, "hard"}. Today "hard" stores 1 through the value pointer and returns true. "Hard" differs from the label in its first byte, so the function returns false and value is not written. " hard " fails in the same way because of the blanks around the word. In both cases it is obvious which row is meant.

The second cause is in AddDisplayText. It stores the label with CopyText into a field of kParamTextSize bytes, which holds 31 characters and a terminator. If the effect registers a label of 40 characters, the row keeps the first 31. A caller who later asks for the same 40 characters gets false, because strcmp compares the full text with the shortened one. The label therefore cannot be found by the very text that created it.

I keep the strcmp loop as the first pass and leave its results alone. If any label matches exactly, the first such row decides the answer, as it does today. This matters for tables where two labels differ only in case: a caller who spells one of them correctly must get that row, not a refusal and not its neighbour. It also means that every lookup that succeeds now keeps its value, and that the tolerant comparison runs only where the function would otherwise return false.

The second pass trims spaces and tabs from both ends of the searched text. If more than 31 characters remain, it cuts the text to 31 and trims again, because the cut can fall just after a blank. Each label is trimmed too, and the two are compared with A to Z counted as a to z. With the row {1, "hard"}, both "Hard" and " hard " are reduced to four characters that match the label, so the function stores 1 and returns true. The 40-character text is reduced to its first 31 characters and finds its row, provided that it does not begin with blanks.

The order of trimming and cutting is deliberate. If I cut first, two blanks typed in front of a long label would use up two of the 31 characters, and the remaining 29 would no longer equal the stored label. Trimming first removes the blanks before they count.

One alternative is to normalise labels when AddDisplayText stores them, for example in lower case. I reject that because the stored label is also the text that hosts and the editor show, so the display would change. Replacing strcmp with a single comparison that ignores case is shorter, but it would let an earlier row shadow an exactly spelled later one. Two passes cost a second linear walk only after the first one fails, which hardly matters for a list of named choices.

For the case comparison I use a small ASCII function instead of tolower. The result of tolower depends on the locale, which belongs to the host process and not to the plug-in, and passing it a negative char is undefined. The ASCII function changes only the 26 capital letters. Bytes of UTF-8 sequences pass through unchanged, so an accented letter still has to be typed as it is stored, which I find acceptable.

Tolerance brings ambiguity, and I do not want the function to guess. Suppose the table has {0, "Soft"} and {1, "SOFT"}. "SOFT" still returns 1 through the exact pass, but "soft" matches both rows in the second pass, and they stand for different values. The function then returns false and leaves value unwritten, as it does today for that input. Two long labels that share their first 31 characters are refused in the same way when the full text is given. If the matching rows carry the same value there is nothing to choose between, and the lookup succeeds.

Blank input needs its own rule. After trimming, a text of three spaces has length 0, and it would equal any row whose label is empty. Nobody names a row like that, so the second pass returns false as soon as the trimmed text is empty. An empty text still equals an empty label in the exact pass, so that result does not change. A null text is turned away before either loop.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. What they can notice is that some texts that were refused are now accepted. For the render tool this means that a sync option typed in another letter case probably works, as long as it names one division. The new code calls strlen, so I include <cstring> directly instead of relying on another header for it. I also describe the lookup rule in the comment at the top, and I note beside the CopyText call in AddDisplayText that the lookup allows for the cut.

A test should pin down that "hard", "Hard" and " hard\t" all give 1 for the row {1, "hard"}, while "har" and "hard!" give false and leave the output variable untouched. It should check the "Soft" and "SOFT" pair with both exact spellings and with the refused "soft". It should also look up a 40-character label by its full text, with and without typed blanks in front, and it should confirm that a text of spaces does not match a row with an empty label. A null value pointer with a tolerant match should return true without writing anything.

@@ -3,13 +3,16 @@
  * (max - min), with exp = mCurveExponent, and NormalizeValue inverts that mapping. Display texts
  * are packed 36-byte rows in mDisplayTextTable, appended by AddDisplayText and searched linearly.
  * FormatDisplayText prefers a row's label to the number, and GetUnitLabel drops the unit when the
- * current value has a labelled row.
+ * current value has a labelled row. ValueForDisplayText goes from a label back to its value: an
+ * exact spelling wins, otherwise letter case, surrounding blanks and the cut to the field size are
+ * allowed for.
  */
 #include "framework/iplugparam.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +22,47 @@
   // The bounds lie one beyond INT_MIN and INT_MAX because a cast truncates toward zero:
   // -2147483648.9 still becomes INT_MIN.
   return std::isfinite(value) && value > double(INT_MIN) - 1.0 && value < double(INT_MAX) + 1.0;
+}
+
+// Lower case for the letters A to Z. Other bytes, those of UTF-8 sequences included, come back
+// unchanged, whatever locale the host has set.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Part of a text, without the blanks around it. It points into that text and has no terminator
+// of its own.
+struct TrimmedText
+{
+  const char* mStart;
+  size_t mLength;
+};
+
+// The first length characters of text without leading and trailing blanks.
+TrimmedText TrimBlanks(const char* text, size_t length)
+{
+  while (length > 0 && IsBlank(text[0]))
+  {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return {text, length};
+}
+
+// Whether two texts are equal when A to Z count as a to z.
+bool EqualIgnoringCase(const TrimmedText& a, const TrimmedText& b)
+{
+  if (a.mLength != b.mLength) return false;
+  for (size_t i = 0; i < a.mLength; ++i)
+    if (LowerAscii(a.mStart[i]) != LowerAscii(b.mStart[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -77,6 +121,7 @@
       reinterpret_cast<IDisplayTextEntry*>(static_cast<unsigned char*>(mDisplayTextTable.GetData()) + used);
   row->mForValue = value;
   memset(row->mLabelText, 0, sizeof(row->mLabelText));
+  // A longer text is cut here; ValueForDisplayText allows for that when it is given the full text.
   CopyText(row->mLabelText, kParamTextSize, text);
 }
 
@@ -191,11 +236,31 @@
   const int count = DisplayTextCount();
   for (int i = 0; i < count; ++i)
   {
+    // The exact spelling goes first, so labels that differ only in case can still be told apart.
     if (strcmp(rows[i].mLabelText, text) == 0)
     {
       if (value) *value = rows[i].mForValue;
       return true;
     }
   }
-  return false;
-}
+
+  // Trimming comes before the cut, so that blanks typed in front do not use up label characters.
+  const size_t maxLength = static_cast<size_t>(kParamTextSize) - 1;
+  TrimmedText wanted = TrimBlanks(text, strlen(text));
+  if (wanted.mLength > maxLength) wanted = TrimBlanks(wanted.mStart, maxLength);
+  // Blanks alone name no row, not even one with an empty label.
+  if (wanted.mLength == 0) return false;
+
+  const IDisplayTextEntry* match = nullptr;
+  for (int i = 0; i < count; ++i)
+  {
+    const char* label = rows[i].mLabelText;
+    if (!EqualIgnoringCase(TrimBlanks(label, strlen(label)), wanted)) continue;
+    // A text that fits two different values is refused rather than guessed at.
+    if (match && match->mForValue != rows[i].mForValue) return false;
+    match = &rows[i];
+  }
+  if (!match) return false;
+  if (value) *value = match->mForValue;
+  return true;
+}
